The scene menu tests leave some failures unclear or unnoticed. One large case covers the main button, the corner buttons and the photo layer, so an early stop hides the later checks. The rating and start-over cases press the main button without checking that the menu opened, so rating's "menu is closed" check can pass on a menu that never opened. The return of the more-games button is tried only once, although repeated opening is the stated worry. Please give each concern its own case, verify opening and closing wherever the main button is pressed, cover repeated opening, and make the pressed buttons and host requests readable.

I start with what the first case does today. ButtonsSitInTheirCornersAtTheScenesPriorities enters the scene, requires both the menu and the photo layer, and then checks the menu's place, the photo layer's place, the corner tags and the sharing buttons. These are three separate concerns that share little more than the entered scene and one priority number.

The cost of that shape comes from the fatal assertions. ASSERT_NE on c.snapshot stands before any menu check but the one for null, so a missing photo layer means that nothing about the menu beyond its presence is examined. The other direction is just as bad: the corner loop contains a fatal ASSERT_EQ on the presence of each tag, and the close button and sharing button checks come after it. If tag 108 turned up in the salon, the run would stop there and say nothing about the photo layer's buttons.

The second weakness is more serious, because it lets a check pass for the wrong reason. RateAndMoreGamesCloseTheMenuAndAskTheHost presses 3101, runs 0.3 s, presses 111 and then expects isOpened to be false. It never looks at isOpened in between. If the main button stopped opening the menu, that expectation would still hold, because a menu that never opened is also not opened. The start-over case has the same unverified step before it presses 107, although there the consequence is only a confusing failure at the count of questions.

The third gap is in OpeningTheMenuMovesTheMoreGamesButtonBelowTheColumn. Its closing comment says that the starting point must be restored without drift, or repeated opening would creep. The case, however, opens and closes the menu exactly once. The exact comparison does catch an error in the first return, but it cannot catch a state that goes wrong only from the second opening on, such as a start position that is recorded again at a bad moment.

For the first problem I split the large case into three. One keeps the main button, the lists and the more-games button below it. One keeps the corner tags, still trying 122, 3103 and 108 in both scenes. One takes the photo layer with its close and sharing buttons. Each enters the scene itself, so each of the three gets as far as its own subject allows. I could instead turn the fatal assertions into expectations, but the pointers are dereferenced right afterwards, so that would trade a clear stop for a crash.

The split means that two cases need the menu's priority. I put it in a small static helper, menuPriority, which returns -50000 for the salon and -128 for the show. The photo layer's expected number then becomes menuPriority() + 1. That gives -49999 and -127, exactly the values written out today, and it states directly the relation that the comment describes. The comment moves with it, because it explains that number and the priority of the layer's own buttons.

For the unverified opening I add a fixture helper, toggle, which presses the main button, waits for the fold and then asserts that isOpened has the value its caller names. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would carry on pressing buttons in a menu known to be in the wrong state.

I considered calling openMenu on ZRPopupMenu directly, since its header offers it. That would skip the real touch on the main button, and the path from that touch to the opened lists is part of what these cases exercise. So the helper keeps press, and isOpened serves only to observe the result.

The wait deserves a reason as well. The literal 0.3f is there to outlast the fold, and ZRPopupMenu publishes kFoldDuration as 0.2f. I define kFoldWait as that duration plus 0.1f, which comes to the same 0.3 s. If the fold is ever made longer, the wait follows it, and the cases do not begin to sample a button in mid-movement.

For repeated opening, the existing body becomes a loop of three turns with the same expectations in each. Suppose the main button is 80 high. The more-games button then starts at y 924, and step is 90. Today one opening is checked against 924 - 360 = 564, and one closing against 924. With the loop, all three openings have to reach 564 within 0.01, and all three closings have to come back to exactly 924. A position that goes wrong only on the second turn passes today and fails afterwards, and SCOPED_TRACE reports which turn it was.

The positions stay measured against saved and step, both taken once before the first press. That matters, because measuring them again in each turn would let the reference creep along with the button and hide the very drift we are looking for. I also assert that the more-games item exists before reading its position, since the item lookup can give null and this case dereferences the result at once.

The rating case shows the difference most plainly. Take a main button whose press no longer opens anything. Under the present lines, isOpened is false before the press on 111 and false after it, so EXPECT_FALSE succeeds, and the only sign of trouble is whatever the press or the host count reports. With toggle, the case stops at the opening and says that isOpened was false where true was expected. In a healthy program the sequence of touches and waits is the same as now. I also check, once the menu has closed, that rating alone has sent no more-games request, so the single request counted later can only belong to the press on 125.

Finally there are the bare numbers. A line such as answer(107, 3, "N") makes the reader work out which number is the button and which is the host action. I name the four tags used by the cases that press buttons, and the four host actions 3, 23, 25 and 79. The layout cases keep their literal tag numbers on purpose: there the numbers are the expected values, and a list like {3102, 109, 114, 111} is easier to compare as it stands. The stray tag 999 also stays a literal, because it stands for no button.

No existing check is dropped or loosened. The opened and closed expectations of the opening case become fatal, and the rest keep their values and tolerances. The one thing to be aware of is that the first case is replaced by three under new names, so a test filter that spells out the old name would need updating. The more-games position after the second and third opening should hold, because the exact restoration checked today puts the button back where the first opening started.

@@ -17,29 +17,47 @@
 namespace showtest {
 namespace {
 
+// Tags of the buttons the pressing tests use. The layout tests spell out the numbers they pin.
+constexpr int kMainTag = 3101;
+constexpr int kStartOverTag = 107;
+constexpr int kRateTag = 111;
+constexpr int kMoreGamesTag = 125;
+
+// Actions the host is asked for.
+constexpr int kAskAction = 3;
+constexpr int kRateAction = 23;
+constexpr int kMoreGamesAction = 25;
+constexpr int kMoreGamesOfferAction = 79;  // answered "0" when there is no offer
+
+// The fold of the menu's lists with some room to spare, in seconds.
+constexpr float kFoldWait = ZRPopupMenu::kFoldDuration + 0.1f;
+
 // Each TEST_P below runs once per Where value, so an expectation that holds in just one scene has
 // to branch on GetParam().
-class SceneMenuTest : public ShowFixture, public ::testing::WithParamInterface<Where> {};
+class SceneMenuTest : public ShowFixture, public ::testing::WithParamInterface<Where> {
+protected:
+    // Presses the main button, waits for the fold and checks the state it leaves. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a menu in the wrong state.
+    void toggle(ZRPopupMenu* menu, bool opened) {
+        press(menu, kMainTag);
+        run(kFoldWait);
+        ASSERT_EQ(menu->isOpened(), opened);
+    }
+
+    // The touch priority of the menu's own buttons in the scene under test.
+    static int menuPriority() { return GetParam() == Where::Salon ? -50000 : -128; }
+};
 
 // Gives null both when the menu has no such tag and when the item is not a QZSprite, so tests
 // assert the result before using it where absence is possible.
 QZSprite* item(ZRPopupMenu* menu, int tag) { return dynamic_cast<QZSprite*>(menu->getItemByTag(tag)); }
 
-TEST_P(SceneMenuTest, ButtonsSitInTheirCornersAtTheScenesPriorities) {
-    Controls c = enter(GetParam());
-    ASSERT_NE(c.menu, nullptr);
-    ASSERT_NE(c.snapshot, nullptr);
-    const bool salon = GetParam() == Where::Salon;
-    // The photo layer's number is one above its scene's menu buttons: -49999 against -50000 in the
-    // salon, -127 against -128 in the show. Its own close and sharing buttons carry the menu's
-    // number, not the layer's.
-    const int priority = salon ? -50000 : -128;
+TEST_P(SceneMenuTest, TheMainButtonSitsTopLeftAboveTheMoreGamesButton) {
+    Controls c = enter(GetParam());
+    ASSERT_NE(c.menu, nullptr);
+    const int priority = menuPriority();
     EXPECT_EQ(c.menu->getParent(), c.layer);
     EXPECT_EQ(c.menu->getZOrder(), 999);
-    EXPECT_EQ(c.snapshot->getParent(), c.layer);
-    EXPECT_EQ(c.snapshot->getZOrder(), 10000);
-    EXPECT_EQ(c.snapshot->touchPriority, salon ? -49999 : -127);
-    EXPECT_FALSE(c.snapshot->isVisible());
 
     QZSprite* main = item(c.menu, 3101);
     ASSERT_NE(main, nullptr);
@@ -56,7 +74,12 @@
     // One slot below the main button, with a gap of 10: were that button 80 high, y would be 1014
     // - 80 - 10 = 924.
     EXPECT_EQ(more->getPosition(), Point(2, 1014 - main->boundingBox().size.height - 10));
-
+}
+
+TEST_P(SceneMenuTest, OnlyTheScenesOwnCornerButtonsAreThere) {
+    Controls c = enter(GetParam());
+    ASSERT_NE(c.menu, nullptr);
+    const bool salon = GetParam() == Where::Salon;
     const std::vector<int> corners = salon ? std::vector<int>{122} : std::vector<int>{3103, 108};
     // All three tags are tried in both scenes, so a corner button that turns up in the wrong scene
     // fails as well as a missing one.
@@ -70,6 +93,19 @@
         EXPECT_EQ(item(c.menu, tag)->getPositionX(), 758) << tag;
         EXPECT_EQ(item(c.menu, tag)->getPositionY(), tag == 108 ? 10 : 1014) << tag;
     }
+}
+
+TEST_P(SceneMenuTest, ThePhotoLayerWaitsHiddenWithItsButtons) {
+    Controls c = enter(GetParam());
+    ASSERT_NE(c.snapshot, nullptr);
+    EXPECT_EQ(c.snapshot->getParent(), c.layer);
+    EXPECT_EQ(c.snapshot->getZOrder(), 10000);
+    EXPECT_FALSE(c.snapshot->isVisible());
+    // The photo layer's number is one above its scene's menu buttons: -49999 against -50000 in the
+    // salon, -127 against -128 in the show. Its own close and sharing buttons carry the menu's
+    // number, not the layer's.
+    const int priority = menuPriority();
+    EXPECT_EQ(c.snapshot->touchPriority, priority + 1);
 
     ASSERT_NE(c.snapshot->getCloseButton(), nullptr);
     EXPECT_EQ(c.snapshot->getCloseButton()->touchPriority, priority);
@@ -85,41 +121,44 @@
 TEST_P(SceneMenuTest, OpeningTheMenuMovesTheMoreGamesButtonBelowTheColumn) {
     Controls c = enter(GetParam());
     ASSERT_NE(c.menu, nullptr);
-    QZSprite* more = item(c.menu, 125);
+    QZSprite* more = item(c.menu, kMoreGamesTag);
+    ASSERT_NE(more, nullptr);
     const Point saved = more->getPosition();
     // One slot is a button's height plus the gap. The column holds four items, so with a height of
     // 80 the button moves down 4 * 90 = 360.
-    const float step = item(c.menu, 3101)->boundingBox().size.height + 10;
-    press(c.menu, 3101);
-    run(0.3f);
-    EXPECT_TRUE(c.menu->isOpened());
-    EXPECT_NEAR(more->getPositionY(), saved.y - 4 * step, 0.01f);
-    EXPECT_EQ(more->getPositionX(), saved.x);
-    press(c.menu, 3101);
-    run(0.3f);
-    EXPECT_FALSE(c.menu->isOpened());
-    // Exact, unlike the opened position: closing must restore the starting point without drift, or
-    // repeated opening would creep.
-    EXPECT_EQ(more->getPosition(), saved);
+    const float step = item(c.menu, kMainTag)->boundingBox().size.height + 10;
+    // Every turn is measured against the values taken before the first one, so a position that goes
+    // wrong only after the menu has been closed once shows as well.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(toggle(c.menu, true));
+        EXPECT_NEAR(more->getPositionY(), saved.y - 4 * step, 0.01f);
+        EXPECT_EQ(more->getPositionX(), saved.x);
+        ASSERT_NO_FATAL_FAILURE(toggle(c.menu, false));
+        // Exact, unlike the opened position: closing must restore the starting point without
+        // drift, or repeated opening would creep.
+        EXPECT_EQ(more->getPosition(), saved);
+    }
 }
 
 TEST_P(SceneMenuTest, RateAndMoreGamesCloseTheMenuAndAskTheHost) {
     Controls c = enter(GetParam());
     ASSERT_NE(c.menu, nullptr);
-    press(c.menu, 3101);
-    run(0.3f);
-    press(c.menu, 111);
+    ASSERT_NO_FATAL_FAILURE(toggle(c.menu, true));
+    press(c.menu, kRateTag);
     // Checked before the closing animation is given time to run: the opened flag drops with the
     // press itself.
     EXPECT_FALSE(c.menu->isOpened());
-    ASSERT_EQ(host_.callsOf(23).size(), 1u);
-    EXPECT_EQ(host_.callsOf(23)[0].argument,
+    ASSERT_EQ(host_.callsOf(kRateAction).size(), 1u);
+    EXPECT_EQ(host_.callsOf(kRateAction)[0].argument,
               std::string(",") + ServiceSettings::kRatingMessage + "," + ServiceSettings::kStorePageAddress + ",0");
-    run(0.3f);
+    run(kFoldWait);
+    // Rating alone does not ask for more games.
+    EXPECT_TRUE(host_.callsOf(kMoreGamesAction).empty());
     // The more-games button went back with the closing menu, where it can be pressed.
-    press(c.menu, 125);
-    ASSERT_EQ(host_.callsOf(25).size(), 1u);
-    EXPECT_EQ(host_.callsOf(25)[0].argument,
+    press(c.menu, kMoreGamesTag);
+    ASSERT_EQ(host_.callsOf(kMoreGamesAction).size(), 1u);
+    EXPECT_EQ(host_.callsOf(kMoreGamesAction)[0].argument,
               std::string(ServiceSettings::kMoreGamesAccount) + "," + WelcomeSettings::kAppListAddress);
     // Three presses were made: 3101, 111 and 125. Further plays are tolerated.
     EXPECT_GE(plays("button"), 3u);
@@ -128,39 +167,38 @@
 TEST_P(SceneMenuTest, StartOverAsksFirstAndOnlyYesGoesToTheWelcomeScene) {
     Controls c = enter(GetParam());
     ASSERT_NE(c.menu, nullptr);
-    press(c.menu, 3101);
-    run(0.3f);
-    press(c.menu, 107);
-    auto asked = host_.callsOf(3);
+    ASSERT_NO_FATAL_FAILURE(toggle(c.menu, true));
+    press(c.menu, kStartOverTag);
+    auto asked = host_.callsOf(kAskAction);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].tag, 107);
+    EXPECT_EQ(asked[0].tag, kStartOverTag);
     EXPECT_EQ(asked[0].argument, "Are you sure you want to start over? All changes will be lost.");
-    answer(107, 3, "N");
+    answer(kStartOverTag, kAskAction, "N");
     // As long as the fade to another scene is given elsewhere, so a wrongly started change would
     // show in the next check.
     run(0.6f);
     EXPECT_EQ(runningLayer(), c.layer);
-    answer(999, 3, "Y");  // another question's answer
+    answer(999, kAskAction, "Y");  // another question's answer
     run(0.6f);
     EXPECT_EQ(runningLayer(), c.layer);
-    answer(107, 3, "Yes");
+    answer(kStartOverTag, kAskAction, "Yes");
     run(0.6f);
     EXPECT_NE(dynamic_cast<Welcome*>(runningLayer()), nullptr);
 }
 
 TEST_P(SceneMenuTest, AnUnavailableMoreGamesOfferLeavesItsButtonInvisibleAndDisabled) {
-    host_.setAnswer(79, "0");
+    host_.setAnswer(kMoreGamesOfferAction, "0");
     // SetUp has already built a salon under the earlier answer, so the scene is built again for
     // the new one to count. The show is entered from this second salon.
     openSalon();
     Controls c = enter(GetParam());
     ASSERT_NE(c.menu, nullptr);
-    QZSprite* more = item(c.menu, 125);
+    QZSprite* more = item(c.menu, kMoreGamesTag);
     ASSERT_NE(more, nullptr);
     EXPECT_FALSE(more->isVisible());
     EXPECT_FALSE(more->isEnabled());
     tapNode(more);
-    EXPECT_TRUE(host_.callsOf(25).empty());
+    EXPECT_TRUE(host_.callsOf(kMoreGamesAction).empty());
 }
 
 // The last argument names the cases by scene instead of by index, giving for example
